The batch grid's filter row can hide lines, yet nothing outside the grid says so. The footer then sums just the lines shown, while posting takes the whole batch, and a line just saved can be missing from view without explanation.

While a filter hides batch lines, the window should say which columns are filtered and for what, how many lines are hidden, what the whole batch amounts to, and whether the line saved last is among them. A button there, also pressed by Enter, should bring all lines back and select that saved line if it was hidden.

The grid is set up with its filter row visible and a footer sum on `BasisBetrag`. `DataGrid` sums the rows that the filter leaves, so a filter changes the figure under the grid as well as the rows in it. Below the grid the window has only the row of grid buttons and a status bar whose label holds the fixed `BatchEntry::statusText`. Nothing there reacts to the filter.

That matters because posting does not look at the filter: `bBookingOutClick` posts the whole batch. Save has a related gap. After a row is stored, the window looks for its number among the visible grid rows, so a new line that does not match the filter is neither shown nor selected, and the user may well type it again.

Take a batch of twelve lines of 100.00 each, three of which contain "rent" in the Text column. With "rent" in that filter field, the present window shows three rows and a footer of 300.00, and the fixed status text stays as it is. With the note, the window also says that the filter on Text "rent" hides 9 of 12 batch lines and that posting takes the whole batch, with the amount of 1200.00. If the line numbered 17 was saved last and does not match, a third sentence says that No 17 is among the hidden lines.

I considered a question before posting, but it would come late and would not help somebody who wonders where a saved line went. Clearing the filter after every Save would be worse, since a bookkeeper may filter on purpose while entering a series. A note that appears only while lines are hidden leaves the filter alone and explains its effect.

The header offers no member for the note, so I make it self-contained: a `QFrame` subclass in the unnamed namespace, which takes the entry model and the grid and listens to the grid's proxy. It needs no signals of its own and therefore no `Q_OBJECT`, like `SplitColumnStyle`, which is also declared in this source file.

The condition for showing the note is the difference between the source model's row count and the grid's row count, not the presence of a filter text. A filter that matches all twelve lines hides nothing, so the note stays away. A closed connection empties the model, which gives zero minus zero, and the note hides. Before the first load the proxy has no source, and `showNote` counts that as zero lines too.

Loading and filtering need different amounts of work. The whole-batch amount and the position of the saved line change only with a load, so `readLines` determines them on `modelReset`. A filter change can emit several row signals, one for each block of rows, and `showNote` then only compares counts and rebuilds the text. The saved line is kept as a `QPersistentModelIndex`, which a model reset invalidates by itself, so a row signal arriving during a reload cannot use an old position.

A filter text can also change without any row coming or going: going from "ren" to "rent" may leave the same three lines. For that case I connect `filterTextChanged` as well, but queued, because the signal probably fires before the proxy has the new text. The note reads the filters from the proxy, so it names what is applied. That includes a filter on a column the grid does not currently show, which can probably come from a stored layout and is otherwise very hard to find.

The amount is summed in raw ten-thousandths, the unit in which the grid models keep money, and formatted with `GridDisplayValue`. In the example that is twelve times 1,000,000, or 12,000,000 raw. If the sum leaves the 64-bit range, the note drops the amount and still says that posting takes the whole batch. The label is set to plain text, since it repeats what the user typed, and a filter such as "<b>" must not be read as markup.

The note goes into the outer layout directly above the status bar. In the scrolling content it could itself be out of sight on a small screen, which would defeat its purpose. This placement also leaves the order of items in `main_` as it is, in case a variant inserts its own widgets there by position. The comment in `buildFrame` that only the status bar stays outside the scroll area has to follow.

The button clears the filters through `DataGrid::clearFilters`. If the saved line was hidden, the button then makes it current, as a reload does without a filter; otherwise it does not move the current row itself. Since the note disappears after the press, keyboard focus goes to the grid's view first, so that Qt does not hand it to whichever widget comes next.

While cost lines are being typed, the model disables the batch grid, and clearing its filter then could change the selected row under the entry. The button therefore follows the grid's enabled state, through an event filter on `EnabledChange`. That covers whichever code switches the grid, without repeating the rule next to each call.

Keyboard access needs two more steps. The button joins `batchTabWidgets_`, so it enters and leaves the Tab chain together with the grid. `handleKey` also treats Enter in this window outside the grid as Save, so a user who tabs to the button and presses Enter would store the entry instead of showing the lines. Enter on this button now presses it, and elsewhere in the window it saves as before.

A test should load a batch, filter the Text column and check that the note is not hidden and names 9 of 12 lines, then press the button and check that all twelve rows are back and the note is hidden. Further cases are a filter that matches every line, a saved line outside the filter that becomes current after the press, Enter on the button without a Save, and a disabled grid that disables the button. A test that only lengthens the filter text has to let the event loop run first, because that update is queued.

@@ -4,7 +4,8 @@
  * up in bindModel write user changes back only while syncing_ is off, so a refresh never feeds
  * back into the model. An event filter on every child turns focus loss and keys into the model's
  * exit handlers and shortcuts. Calls that may throw DbError run through runGuarded. The batch grid
- * shows the CBuchung table through SplitColumnStyle and reloads on batchChanged.
+ * shows the CBuchung table through SplitColumnStyle and reloads on batchChanged. While its filter
+ * row hides lines, BatchFilterNote says so above the status bar and offers to show them all.
  */
 #include "posting/ui/BatchEntryWindow.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,8 +44,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 #include <type_traits>
 
 // Cells of the SPLIT column of composed lines get the window's highlight.
@@ -70,6 +74,9 @@
 // The main window's styles the two windows borrow for composed lines.
 const QColor kStandardSplitStyle(255, 244, 191);  // cxStyle3
 const QColor kAdvancedSplitStyle(208, 253, 200);  // cxStyle10
+
+// The object name of the filter note's button, by which the window finds it.
+const char* const kShowAllLines = "bShowAllLines";
 
 QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent)
 {
@@ -136,6 +143,177 @@
     // A field without tabStop can still be clicked into but is skipped by Tab.
     edit->setFocusPolicy(f.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// The place of a column of the batch lines by its name, in any letter case. -1 when there is no
+// such column, and also when there are no lines, since the names are read from the first one.
+int lineColumn(const QAbstractItemModel& lines, QLatin1String name)
+{
+    if (lines.rowCount() == 0)
+        return -1;
+    for (int c = 0; c < lines.columnCount(); ++c)
+        if (lines.index(0, c).data(GridRole::ColumnName).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The amount of all batch lines in raw ten-thousandths, whatever the filter hides. Nothing when
+// there is no amount column or the sum is out of range.
+std::optional<qint64> amountOfLines(const QAbstractItemModel& lines)
+{
+    const int col = lineColumn(lines, QLatin1String("BasisBetrag"));
+    if (col < 0)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const qint64 amount = lines.index(row, col).data(GridRole::Raw).toLongLong();
+        if (__builtin_add_overflow(sum, amount, &sum))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The cell with this batch number, invalid when no line has it. Number 0 stands for no line.
+QModelIndex lineNumbered(const QAbstractItemModel& lines, int nr)
+{
+    const int col = lineColumn(lines, QLatin1String("CBuchung_Nr"));
+    if (nr == 0 || col < 0)
+        return {};
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QModelIndex cell = lines.index(row, col);
+        if (cell.data(GridRole::Raw).toInt() == nr)
+            return cell;
+    }
+    return {};
+}
+
+// Says what the filter row of the batch grid hides. The footer sums only the lines shown, but
+// posting takes the whole batch, and a line just saved may not match the filter. The note is
+// visible only while at least one line is hidden, and its button shows them all again.
+class BatchFilterNote : public QFrame {
+public:
+    BatchFilterNote(const BatchEntry& entry, DataGrid* grid, QWidget* parent)
+        : QFrame(parent), entry_(entry), grid_(grid)
+    {
+        setObjectName(QStringLiteral("batchFilterNote"));
+        setFrameShape(QFrame::StyledPanel);
+        text_ = make(new QLabel(this), "lBatchFilter");
+        // The note repeats what the user typed, which must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        showAll_ = make(new QPushButton(QStringLiteral("Show all lines"), this), kShowAllLines);
+        showAll_->setAccessibleName(QStringLiteral("Show all batch lines"));
+        showAll_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(showAll_);
+        hide();
+
+        connect(showAll_, &QPushButton::clicked, this, [this] { showAllLines(); });
+        // A load resets the proxy; a filter only takes rows out of it or puts them back.
+        const GridFilterProxy* shown = grid_->proxy();
+        connect(shown, &QAbstractItemModel::modelReset, this, [this] { readLines(); });
+        connect(shown, &QAbstractItemModel::rowsInserted, this, [this] { showNote(); });
+        connect(shown, &QAbstractItemModel::rowsRemoved, this, [this] { showNote(); });
+        connect(shown, &QAbstractItemModel::layoutChanged, this, [this] { showNote(); });
+        // A longer filter text may hide the same lines as before, without any signal of the proxy.
+        // Queued, so that the proxy has the new text when the note reads it.
+        connect(grid_, &DataGrid::filterTextChanged, this, [this] { showNote(); }, Qt::QueuedConnection);
+        grid_->installEventFilter(this);
+    }
+
+    // While the batch grid is disabled its filter stays as it is, so the button is disabled too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::EnabledChange)
+            showAll_->setEnabled(grid_->isEnabled());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Every line of the batch, before the filter; nullptr until the grid has its model.
+    const QAbstractItemModel* lines() const { return grid_->proxy()->sourceModel(); }
+
+    bool savedLineHidden() const
+    {
+        return savedLine_.isValid() && !grid_->proxy()->mapFromSource(savedLine_).isValid();
+    }
+
+    // What changes only with a load: the amount of the batch and the line saved last.
+    void readLines()
+    {
+        amount_.reset();
+        savedLine_ = QPersistentModelIndex();
+        if (const QAbstractItemModel* all = lines()) {
+            amount_ = amountOfLines(*all);
+            savedLine_ = lineNumbered(*all, entry_.LastCBuchung_Nr);
+        }
+        showNote();
+    }
+
+    // The filtered columns by their captions, each with the text it is filtered for.
+    QString filters() const
+    {
+        const GridFilterProxy* proxy = grid_->proxy();
+        QStringList parts;
+        for (int c = 0; c < proxy->columnCount(); ++c) {
+            const QString wanted = proxy->columnFilter(c);
+            if (!wanted.isEmpty())
+                parts << QStringLiteral("%1 \"%2\"").arg(proxy->headerData(c, Qt::Horizontal).toString(), wanted);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void showNote()
+    {
+        const QAbstractItemModel* all = lines();
+        const int count = all ? all->rowCount() : 0;
+        const int hidden = count - grid_->rowCount();
+        // A filter that every line matches needs no note.
+        if (hidden <= 0) {
+            hide();
+            return;
+        }
+        const QString on = filters();
+        const QString who = on.isEmpty() ? QStringLiteral("The filter") : QStringLiteral("The filter on ") + on;
+        QStringList sentences;
+        sentences << QStringLiteral("%1 hides %2 of %3 batch lines.")
+                         .arg(who, QString::number(hidden), QString::number(count));
+        if (amount_)
+            sentences << QStringLiteral("Posting takes the whole batch, amount %1.")
+                             .arg(GridDisplayValue(QVariant::fromValue(*amount_), ColumnKind::Money).toString());
+        else
+            sentences << QStringLiteral("Posting takes the whole batch.");
+        if (savedLineHidden())
+            sentences << QStringLiteral("The line saved last, No %1, is among the hidden ones.")
+                             .arg(savedLine_.data(GridRole::Raw).toInt());
+        const QString note = sentences.join(QLatin1Char(' '));
+        text_->setText(note);
+        // A screen reader reads the note together with the button that answers it.
+        showAll_->setAccessibleDescription(note);
+        show();
+    }
+
+    void showAllLines()
+    {
+        const bool goToSaved = savedLineHidden();
+        // The button vanishes with the note, so the focus goes to the lines first.
+        if (showAll_->hasFocus())
+            grid_->view()->setFocus(Qt::OtherFocusReason);
+        grid_->clearFilters();
+        // The saved line becomes current, as it would have been after Save without the filter.
+        const QModelIndex saved = grid_->proxy()->mapFromSource(savedLine_);
+        if (goToSaved && saved.isValid())
+            grid_->setCurrentRow(saved.row());
+    }
+
+    const BatchEntry& entry_;
+    DataGrid* grid_;
+    QLabel* text_ = nullptr;
+    QPushButton* showAll_ = nullptr;
+    std::optional<qint64> amount_;
+    QPersistentModelIndex savedLine_;  // its number cell; a reset of the model invalidates it
+};
 }  // namespace
 
 BatchEntryWindow::BatchEntryWindow(AppContext& app, EntryVariant variant, QWidget* parent)
@@ -214,7 +392,8 @@
 void BatchEntryWindow::buildCommon()
 {
     // buildFrame must come first because it creates main_, form_, buttons_ and side_, which the
-    // later steps fill. buildBatchModel comes after the grid, which it puts in batchTabWidgets_.
+    // later steps fill. buildBatchModel comes after the grid and its filter note, because it puts
+    // the grid and the note's button in batchTabWidgets_.
     QVBoxLayout* outer = buildFrame();
     createEntryFields();
     layoutEntryForm();
@@ -230,7 +409,8 @@
 
 QVBoxLayout* BatchEntryWindow::buildFrame()
 {
-    // Everything but the status bar scrolls when the screen is smaller than the window's content.
+    // Everything but the filter note and the status bar scrolls when the screen is smaller than the
+    // window's content.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -415,6 +595,9 @@
     gridButtons_->addStretch(1);
     main_->addLayout(gridButtons_);
 
+    // Outside the scrolled content, so that the note is in sight wherever the user has scrolled.
+    outer->addWidget(new BatchFilterNote(entry_, cxGrid1DBTableView1, this));
+
     StatusBar = make(new QStatusBar(this), "StatusBar");
     StatusBar->setSizeGripEnabled(false);
     auto* status = new QLabel(BatchEntry::statusText(entry_.variant()), StatusBar);
@@ -450,7 +633,8 @@
     cxGrid1DBTableView1->setFilterRowVisible(true);
     cxGrid1DBTableView1->setFooterSum(QStringLiteral("BasisBetrag"), true);
     // batchTabWidgets_ holds the widgets whose focus policy applyBatchTabOrder switches.
-    batchTabWidgets_ << cxGrid1DBTableView1;
+    // The filter note's button belongs to the grid and is reached by Tab together with it.
+    batchTabWidgets_ << cxGrid1DBTableView1 << findChild<QPushButton*>(QString::fromLatin1(kShowAllLines));
 }
 
 void BatchEntryWindow::bindModel()
@@ -870,7 +1054,14 @@
         // that widget.
         if (w && (w->window() != this || cxGrid1DBTableView1->isAncestorOf(w)))
             return false;
-        // Enter saves only while OK is enabled but is consumed either way.
+        // On the filter note's button Enter shows the hidden lines; saving the entry there would
+        // surprise a user who came by Tab.
+        if (w && w->objectName() == QLatin1String(kShowAllLines)) {
+            if (auto* showAll = qobject_cast<QPushButton*>(w))
+                showAll->click();
+            return true;
+        }
+        // Anywhere else Enter saves only while OK is enabled but is consumed either way.
         if (OKBtn->isEnabled())
             OKBtnClick();
         return true;
